The geometry tests check the design paper fallback for a printer whose vertical resolution is missing, but not for one whose horizontal resolution is missing. They also never read the geometry through a selection that has no printers. Cover both cases, without needing CUPS, because users without a printer depend on this fallback.

The present check fills `halfKnown` with `logPixelsX` 600 and `horzRes` 4800, leaves the vertical values at 0, and expects `fromDesignPaper` to be true. That pins one half of the rule only. `GeometryFromMetrics` is declared to return its fallback when a resolution is zero, and each axis is divided by its own resolution. A guard that looked at `logPixelsY` alone would therefore satisfy this check and still divide by zero when the horizontal resolution is the missing one.

I add the mirrored input: `logPixelsY` 600 and `vertRes` 6800, with the horizontal values left at 0. Here I compare the whole result with `DesignPaperGeometry()` instead of reading only the flag, so a result that mixed a converted height with fallback margins would fail too. For comparison, 6800 dots at 600 dpi convert to 2878 tenths of a millimetre, while the design paper's height is 2890, so the two outcomes cannot be confused. The existing `halfKnown` check stays as it is.

The second gap is the path that a program without printers really takes, through `PrinterSelection`. Metrics built by hand assume that such a selection reports zeros, and nothing here confirms it. `PrinterAccess::DesignPaper` gives a selection that never asks CUPS, so the case is deterministic and needs no test queue and no skip. Constructing the selection with its default access would depend on which printers the machine offers. I assert first that the printer count is 0, then that `ReadPrinterMetrics` gives 0 for both resolutions, and then that `PrinterPageGeometry` equals the design paper with its flag set. Leaving out the metrics argument also exercises its null default.

The test still calls `testing::TestApp()`, because the selection belongs to the Qt printing layer and may probably rely on an application object. The comment at the top speaks only of a real CUPS queue, so it has to mention the case without a printer as well. The program's own code needs no change, since the expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kazenori developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The page geometry read through the printer settings of a real CUPS queue.
+// The page geometry read through the printer settings of a real CUPS queue,
+// and the design paper's that stands in where there is no printer.
 #include <gtest/gtest.h>
 
 #include "composition/pagegeometry.h"
@@ -65,6 +66,23 @@
   halfKnown.logPixelsX = 600;
   halfKnown.horzRes = 4800;
   EXPECT_TRUE(GeometryFromMetrics(halfKnown, DesignPaperGeometry()).fromDesignPaper);
+  PrinterMetrics otherHalf;
+  otherHalf.logPixelsY = 600;
+  otherHalf.vertRes = 6800;
+  EXPECT_EQ(GeometryFromMetrics(otherHalf, DesignPaperGeometry()), DesignPaperGeometry());
+}
+
+// Runs without the CUPS test queues: this selection never asks CUPS.
+TEST(GeometryPrinter, ASelectionWithoutPrintersGivesTheDesignPaper) {
+  testing::TestApp();
+  const PrinterSelection printer(PrinterAccess::DesignPaper);
+  ASSERT_EQ(printer.PrinterCount(), 0);
+  const PrinterMetrics metrics = ReadPrinterMetrics(printer);
+  EXPECT_EQ(metrics.logPixelsX, 0);
+  EXPECT_EQ(metrics.logPixelsY, 0);
+  const PageGeometry g = PrinterPageGeometry(printer);
+  EXPECT_EQ(g, DesignPaperGeometry());
+  EXPECT_TRUE(g.fromDesignPaper);
 }
 
 }  // namespace
